Looking up a control or a timer by name fails today when the capitals differ from the registered spelling: asking for "button27" does not find a control registered as "Button27". The names in a window mix capitals and lower case, so this is an easy slip for anyone who types one by hand. Please let both lookups ignore the case of the letters A to Z. A name spelled exactly as registered must keep the result it has now. A spelling that fits two differently written names should find nothing, rather than pick one.

Window::find walks controls in registration order and compares c->name == name, and Window::find_timer does the same over timers. Both comparisons are byte for byte, so a single letter in the wrong case makes the loop run to its end and return nullptr. The caller then cannot tell a control that does not exist from one whose name it capitalised differently.

That distinction matters because the program's control names follow no single convention: Button27 and Button39 start with a capital, while hp_l, star_box and map20 are all lower case. C++ code that uses the members directly gets a compile error for a wrong capital. A name passed as a string gets only a null pointer, and it probably comes from a test, a script or some other text that a person typed.

The simplest change would be to replace == with a comparison that ignores case, but that would alter results that are correct today. Suppose a window registers "Star" first and "star" second. find("star") returns the second control now, and a plain case-insensitive loop would return the first. An exact match therefore has to win wherever it stands in the list, and a match that differs in case may count only when the whole list holds no exact one.

I can do this in one pass. The loop returns at once on an exact match, as it does now, and otherwise remembers the first entry that differs only in case. That entry is used only after the loop has finished without an exact match. Two separate loops would also work, but one loop keeps both rules next to each other, and the additional comparison is cheap because names of different lengths are rejected before any letter is examined.

The harder question is what to do when a spelling fits two different names. The existing rule says that of two controls with one name the first registered wins, and I could extend it to this case. I prefer not to, because "Star" and "star" are two distinct names, and choosing one for "STAR" would be a guess that might silently change the wrong control. Returning nullptr gives the caller the same answer that it gets today for that spelling. If both entries carry the identical name "Star", there is nothing to guess between names, so the existing rule applies and "STAR" finds the first of them.

For folding the letters I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour, which bytes above 0x7F become where char is signed. A small fold_case that maps only A to Z gives the same result on every machine. It leaves the bytes of a non-ASCII name untouched, so such characters still have to match exactly. In UTF-8 no byte of a multi-byte character falls in the range A to Z, so folding cannot damage one.

Controls and timers need the same search, and both types have a name member. Writing the rule twice would invite the two finders to drift apart, so I put it in a function template, find_named, which takes the vector of pointers and the name. It sits with its helpers in an unnamed namespace just above the finders, since nothing outside this source file needs it. The signatures of find and find_timer stay as they are, so no caller has to change.

Take a window with one control, "Button27". At present find("Button27") returns it and find("button27") returns nullptr. With the new search the first call still returns it through the exact comparison, and the second call returns it as the remembered match. find("button2") returns nullptr in both versions, because its seven characters cannot equal the eight of "Button27". With "Star" and "star" registered in that order, "star" gives the second control before and after, and "STAR" gives nullptr before and after.

An empty list still gives nullptr, and an empty name still matches only an entry whose own name is empty, because the lengths must agree. The finders still write nothing, so the statement at the top of the file that they only read remains true; I extend that comment with the rule about case. The one difference a caller can notice is a non-null result where a wrongly capitalised name used to give nullptr. Code that relies on such a miss seems unlikely, but a search for callers that test for nullptr is still worth doing.

A test should cover both finders, since each passes its own list. It should pin that a name in the wrong case is found, that an exact name wins even when a variant in another case is registered before it, and that a spelling fitting two differently written names gives nullptr. It should also check that two entries with the identical name still resolve to the first one, for the exact spelling and for another case, and that a truly unknown name gives nullptr.

@@ -2,7 +2,9 @@
  * Implements the change tracking behind a window's controls and the late decoding of pictures. A
  * setter compares first and calls touch() when the value differs, which raises the control's
  * version and the window's change counter. No setter runs an event handler, so on_change stays
- * silent when the program itself moves a value. The finders and showing() only read.
+ * silent when the program itself moves a value. The finders and showing() only read. The finders
+ * prefer a name spelled exactly as registered and otherwise accept one that differs only in the
+ * case of A to Z.
  */
 #include "shell/form/control.h"
 
@@ -77,18 +79,47 @@
     if (track_pos != pos) track_pos = pos, touch();
 }
 
+namespace {
+
+// Folds A to Z only. std::tolower would depend on the locale, and the bytes of a non-ASCII name
+// must stay as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+
+// A linear search in registration order; of two entries with one name the first registered wins.
+// An exact match anywhere in the list beats one that differs in case.
+template <typename T>
+T* find_named(const std::vector<T*>& entries, std::string_view name) {
+    T* loose = nullptr;
+    bool ambiguous = false;
+    for (T* entry : entries) {
+        if (entry->name == name) return entry;
+        if (!equal_but_for_case(entry->name, name)) continue;
+        if (!loose)
+            loose = entry;
+        else if (entry->name != loose->name)
+            ambiguous = true;
+    }
+    // With "Star" and "star" registered, "STAR" could mean either, so it finds neither.
+    return ambiguous ? nullptr : loose;
+}
+
+} // namespace
+
 Control* Window::find(std::string_view name) const {
-    // A linear search in registration order; of two controls with one name the first registered
-    // wins.
-    for (Control* c : controls)
-        if (c->name == name) return c;
-    return nullptr;
+    return find_named(controls, name);
 }
 
 Timer* Window::find_timer(std::string_view name) const {
-    for (Timer* t : timers)
-        if (t->name == name) return t;
-    return nullptr;
+    return find_named(timers, name);
 }
 
 bool showing(const Control& c) {
